Reading a "done" record and writing a tally record each set up a string stream that the work does not need. The watcher handles "done" whenever a plug-in call returns, so long scripts pay for this repeatedly. Make both cheaper, with the record text and the resulting state unchanged.

ApplyRecord constructs the istringstream named fields as soon as it has split the record into word and rest, before it looks at word. A "done" record has an empty rest, and its branch reads nothing from fields: it clears inCall and boxShown and returns true. The stream is therefore built and destroyed for nothing, which costs far more than those two assignments because a stream sets up a buffer and a locale. TallyRecord has a similar cost on the writing side, where it builds an ostringstream to join seven integers with spaces.

I answer "done" before fields exists. The condition stays word == "done" && rest.empty(), rather than a comparison of the whole record with "done", because "done" with one trailing space also gives an empty rest and is accepted today. The words compared are distinct, so checking this one earlier cannot take a record away from another branch. A "box" record also has no fields, but it means that a person has to read something, so its speed hardly matters and I leave it after the stream. "call" keeps the stream because its parsing relies on stream extraction and std::ws.

For TallyRecord I use std::to_string and concatenation, keeping the order of the seven numbers, since ApplyRecord reads them by position. With 12 events, 5 expectations, 2 unmet and zeros elsewhere, both forms give "tally 12 5 2 0 0 0 0". The one possible difference is a global locale with digit grouping, which the stream would follow and std::to_string does not; the host probably never sets one, and plain digits are what the reader needs anyway.

For "done" with inCall true, the present and the new code both return true with inCall and boxShown false, and call and line kept. "done x" has a non-empty rest, so it still skips that branch. A test should pin down these two inputs, the trailing-space form and the exact tally text.

@@ -58,11 +58,11 @@
 
 std::string TallyRecord(const Tally& tally)
 {
-    std::ostringstream record;
     // ApplyRecord reads these seven numbers back by position, so both orders must change together.
-    record << "tally " << tally.events << " " << tally.expectations << " " << tally.unmet << " " << tally.badLines
-           << " " << tally.pluginFaults << " " << tally.calls << " " << tally.playerFaults;
-    return record.str();
+    return "tally " + std::to_string(tally.events) + " " + std::to_string(tally.expectations) + " "
+        + std::to_string(tally.unmet) + " " + std::to_string(tally.badLines) + " "
+        + std::to_string(tally.pluginFaults) + " " + std::to_string(tally.calls) + " "
+        + std::to_string(tally.playerFaults);
 }
 
 bool ApplyRecord(const std::string& record, WorkerState* state)
@@ -72,6 +72,15 @@
     // "done".
     std::string word = record.substr(0, space);
     std::string rest = space == std::string::npos ? "" : record.substr(space + 1);
+    // A done comes with every call that returns and has no fields, so it is answered before the
+    // stream is built.
+    if (word == "done" && rest.empty()) {
+        // The call's name and line stay, so that an end between calls can be reported as coming
+        // after this one.
+        state->inCall = false;
+        state->boxShown = false;
+        return true;
+    }
     std::istringstream fields(rest);
     if (word == "call") {
         int line = 0;
@@ -82,13 +91,6 @@
         state->boxShown = false;
         state->line = line;
         state->call = name;
-        return true;
-    }
-    if (word == "done" && rest.empty()) {
-        // The call's name and line stay, so that an end between calls can be reported as coming
-        // after this one.
-        state->inCall = false;
-        state->boxShown = false;
         return true;
     }
     if (word == "box" && rest.empty()) {
